A label that shortens its text with "..." when the window is too narrow gives the operator no way to read the rest, short of widening the window. Resting the mouse pointer on such a label should show its complete current text, literally as written, even if it contains characters that look like markup. A label whose text already fits should show no extra popup.

When `elide` is true, `MakeLabel` creates an `ElidedLabel`, which ends its text with "..." when the text is wider than the label. Nothing in `MakeLabel` gives the operator another way to the hidden part, and word wrap is off, so the text cannot run onto a second line either. This probably hurts most for status messages, because an error text can be long and its end often holds the actual cause.

The obvious approach is to call `setToolTip` in `MakeLabel`, but that would store the initial text. `Application::SetStatus` suggests that at least the status line changes later, and `QLabel` has no signal for a changed text, so a stored tooltip would go stale. Refreshing tooltips on each layout or colour update would depend on every text change being followed by such an update, which I would have to check. I prefer to answer `QEvent::ToolTip` itself, because the label's text and width are then read at the moment the popup is needed. A small event filter does this without touching `ElidedLabel`, and it needs no signals or slots, hence no `Q_OBJECT`.

The filter compares `ShownText()` with `text()`. If they are equal, the event goes on to the normal handling and no popup comes from the filter. If they differ, the filter shows the full text and consumes the event. Take the text "Opening <b> failed" on a label too narrow for it. Under the present lines the operator sees a shortened form and hovering adds nothing. Under the new lines the popup receives "<qt>Opening &lt;b&gt; failed</qt>" and displays "Opening <b> failed". On a label wide enough for the whole text, both strings are equal and the filter shows nothing.

The escaping matters because `QToolTip` guesses whether a string is rich text, so a raw message containing a known tag would lose that tag. Escaping alone is not enough: a string taken as plain text would display the entities themselves. Wrapping the escaped text in `<qt>` settles the format in every case, and it also lets a long message wrap inside the popup. The filter is a child of the label, so it is deleted with the label and needs no member in the window. Plain labels are created as before and get no filter. The font, object name, alignment and word wrap calls still apply to both kinds.

A test should make an elided label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text. It should then change the label's text and repeat the event, which pins down that the popup follows the current text. A third case should widen the label, hide any open popup first, and check that no new one appears. A text with angle brackets should cover the escaping.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "app/action_button.h"
 #include "app/application.h"
@@ -51,12 +53,42 @@
     widget->setObjectName(QString::number(id));
 }
 
-// `elide` picks ElidedLabel over a plain QLabel. Word wrap is off, so the text stays on one line.
-// Labels get a descriptive object name, not a numeric id.
+// Shows the full text of an elided label as its tooltip while the label cuts it short. The text is
+// read when the tooltip is due, so it follows later changes of text and width. Owned by the label.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = label_->text();
+        if (event->type() != QEvent::ToolTip || label_->ShownText() == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside <qt>, so that markup in a message is shown literally and long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
+// `elide` picks ElidedLabel, with its full text as a tooltip, over a plain QLabel. Word wrap is
+// off, so the text stays on one line. Labels get a descriptive object name, not a numeric id.
 QLabel* MakeLabel(QWidget* parent, const char* text, const QFont& font, const char* name,
                   Qt::Alignment alignment = kTopLeft, bool elide = false) {
-    QLabel* label = elide ? new ElidedLabel(QString::fromUtf8(text), parent)
-                          : new QLabel(QString::fromUtf8(text), parent);
+    QLabel* label = nullptr;
+    if (elide) {
+        auto* elided = new ElidedLabel(QString::fromUtf8(text), parent);
+        new FullTextTip(elided);
+        label = elided;
+    } else {
+        label = new QLabel(QString::fromUtf8(text), parent);
+    }
     label->setFont(font);
     label->setObjectName(QString::fromUtf8(name));
     label->setAlignment(alignment);
